Option listeners are allowed to change options, leave or join while a notice is being delivered, but the store does not cope well with that. One listener can be called twice and another skipped, depending on who leaves. If a listener sets the same option again, the listeners after it hear the older value last, and for options written after their notice the older value also ends up in the user defaults.

A notice should reach each listener at most once and skip nobody still waiting, unless a newer notice of the same property replaces it. The last value set should be the one heard last and stored.

The walk in notifyDelegatesOnPropertyChange uses the list size to guess what happened during a call. It remembers the size, calls the listener at index i, and advances i only if the list has not become shorter. That is right when the current listener removes itself, which is the case the comment there describes. The size does not say who left, though, so every other kind of departure is treated as if it were that one.

Take three listeners A, B and C, and let A remove C during its call. The size drops from 3 to 2, so i stays 0 and A is called a second time with the same notice. Then the size stays at 2, i becomes 1 and B is called. C is rightly left out, but A has handled one change twice. A listener that toggles something or does expensive work would notice.

The opposite error appears when A removes itself and adds a new listener D in the same call. The list goes from A, B, C to B, C, D, and its size is 3 before and after. The present test sees no shrinking, so i becomes 1 and C is next. B never hears the notice at all, and nothing tells it that its copy of the option is out of date.

A second weakness comes from nested changes. The comment on kStart says that the listeners run before the key is written, while a getter already returns the new value. Suppose a number option with these flags holds 100 and is set to 150, and A reacts by setting it to 50. The inner call notifies A, B and C with 50 and writes 50. The outer call then resumes, tells B and C 150, and finally writes 150.

After that, the getter returns 50, B and C have last heard 150, and the user defaults hold 150. Since kStart options are loaded from the user defaults by the constructor, the next start brings back a value that a listener had already replaced. The inner change is the later one, so it should win everywhere. Options with kWriteFirst store the right value, because their outer write happens before the notice, but their later listeners still hear the stale one.

I want each running notice to know its own position, and removeDelegate to correct that position exactly. A small NoticeWalk object on the stack holds the holder, the property, the index of the next listener and a pointer to the enclosing walk. removeDelegate looks up the index of the departing listener. It then lowers next in every active walk of this holder that has already passed that index. Walks that have not reached it need no correction, since the entry simply disappears ahead of them.

Because next is increased before the call, a listener that removes itself counts as already passed. With A removing C, next is 1 and C is at index 2, so next stays 1, B is called and the walk ends. With A replacing itself by D, next goes from 1 back to 0, and B, C and D are called in that order. A listener that joins is still appended and still gets the notice that is under way, as today.

An exact index creates one trap that I have to close. If A removes itself and adds itself again each time it is called, the walk would reach it at the end of the list, call it, step back and reach it again without end. So a walk also remembers the listeners that left after their turn, and skips them if they come back. The extra list is empty in the ordinary case, so a normal notice pays for one contains call on an empty list per listener.

A simpler alternative is to copy the listener list and iterate over the copy. I reject it because a listener removed and destroyed by an earlier one would still be in the copy and would be called through a dangling pointer. Checking the copy against the live list avoids that, but it leaves out listeners that join during the notice, and the present comment promises that they are included.

For nested notices, the constructor of NoticeWalk marks the enclosing walks of the same holder and the same property as overtaken, and an overtaken walk stops when control returns to it. Nobody loses information, because the inner walk starts at the first listener and goes through the whole list with the newer value. In the example, B and C hear 50 once and never hear 150. Notices of other properties are not affected, so a listener that changes a different option leaves the outer notice running.

The rule applies to every caller of notifyDelegatesOnPropertyChange, not only to setOption. The sound manager, for instance, sends its own properties through the same function, with a pointer to its own field. A nested repeat of the same property there also means that the rest of the list has just been told, so stopping the older walk is right for it as well.

The late write in setOption needs its own condition, because stopping the walk does not stop the write after it. I write v only if the field still equals v. If it differs, a listener has gone through the setter again and that inner call has already written its value. If a listener changes the option and then changes it back, the field equals v and it is written once more, which is harmless. This comparison needs a field, so a compile-time check now demands that any on-demand row that writes also writes first.

The chain of active walks starts at a thread_local pointer. The header stays as it is, so the state has to live in this file, and a plain global would mix holders used on different threads. The destructor of NoticeWalk restores the enclosing walk, so an exception from a listener does not leave a pointer to a dead stack object. Removing a listener from another thread during a notice is as unsafe as before, since the list itself has no lock.

Tests should pin down the call sequence for three listeners in several cases: A removes itself, A removes C, B removes A, A swaps itself for D, and A leaves and rejoins. The last of these must end with one call to A. Another test should set a kStart option to 150, let the first listener set it to 50, and check that the getter and the user defaults both give 50 and that each listener's last value is 50. The existing order should stay covered too: without a nested change, the user defaults still hold the old value during the notice.

@@ -4,8 +4,9 @@
  * the cipher key to CryptoHelper, then makes the holder current and registers it as a sender; the
  * destructor undoes the last two. A getter answers from the field or, for on-demand options, from
  * the user defaults. A setter goes through setOption, which stores, notifies and writes in the
- * order the row's flags ask for. The account order, the dates and the pass-through calls bypass
- * the table and send no notices.
+ * order the row's flags ask for. Listeners may set options, leave or join from inside a notice;
+ * NoticeWalk keeps track of the notices under way. The account order, the dates and the
+ * pass-through calls bypass the table and send no notices.
  */
 #include "CoreLogic/AgentDataHolder.h"
 
@@ -52,7 +53,8 @@
 };
 
 // With kStart the listeners run before the key is written, so during the notice a getter already
-// gives the new value while the user defaults still hold the old one.
+// gives the new value while the user defaults still hold the old one. When a listener sets the
+// option again, the value it set is the one that stays written.
 constexpr unsigned kStart = kReadAtStart | kWrites;
 constexpr unsigned kStartWF = kReadAtStart | kWrites | kWriteFirst;
 // On-demand options have to be written first: their getter reads the user defaults, so a listener
@@ -113,6 +115,11 @@
 // Catches a missing or extra row, but not two rows in the wrong order. A new option must take the
 // same place in the enum and in the table.
 static_assert(std::size(kOptions) == AgentDataHolder::kOptionCount);
+// Before a write that follows the notice, setOption looks at the field, which on-demand options do
+// not have: those that write must write first.
+static_assert(std::none_of(std::begin(kOptions), std::end(kOptions), [](const OptionInfo& o) {
+    return (o.flags & kOnDemand) && (o.flags & kWrites) && !(o.flags & kWriteFirst);
+}));
 
 // Must agree with the fallback in the ChatHistorySize row: that one serves a missing key, this one
 // a stored value out of range.
@@ -141,6 +148,38 @@
 // shared() had to make.
 AgentDataHolder* g_current = nullptr;
 std::unique_ptr<AgentDataHolder> g_madeByShared;
+
+struct NoticeWalk;
+// The notice being delivered on this thread; the ones it interrupted follow through `outer`.
+thread_local NoticeWalk* g_innermostWalk = nullptr;
+
+// One notice on its way through the listeners. It lives on the stack of
+// notifyDelegatesOnPropertyChange, and removeDelegate corrects its position.
+struct NoticeWalk {
+    NoticeWalk(const AgentDataHolder* sender, int32_t propertyIndex)
+        : holder(sender), property(propertyIndex), outer(g_innermostWalk)
+    {
+        // This notice brings the newer value to the whole list, so an interrupted one of the same
+        // property must not go on to tell the rest the older value.
+        for (NoticeWalk* walk = outer; walk; walk = walk->outer) {
+            if (walk->holder == holder && walk->property == property)
+                walk->overtaken = true;
+        }
+        g_innermostWalk = this;
+    }
+    ~NoticeWalk() { g_innermostWalk = outer; }
+    NoticeWalk(const NoticeWalk&) = delete;
+    NoticeWalk& operator=(const NoticeWalk&) = delete;
+
+    const AgentDataHolder* const holder;
+    const int32_t property;
+    NoticeWalk* const outer;
+    // Index of the listener to call next; all before it had their turn.
+    qsizetype next = 0;
+    bool overtaken = false;
+    // Left after their turn: not called again if they come back during this notice.
+    QList<AgentPropertyHolderDelegate*> calledAndLeft;
+};
 
 }  // namespace
 
@@ -206,20 +245,31 @@
 
 void AgentDataHolder::removeDelegate(AgentPropertyHolderDelegate* delegate)
 {
-    _delegates.removeOne(delegate);
+    const qsizetype index = _delegates.indexOf(delegate);
+    if (index < 0)
+        return;
+    _delegates.removeAt(index);
+    // The listeners behind the gap move one place forward. A notice that is already past the gap
+    // has to step back with them; one that has not reached it needs no correction.
+    for (NoticeWalk* walk = g_innermostWalk; walk; walk = walk->outer) {
+        if (walk->holder != this || index >= walk->next)
+            continue;
+        --walk->next;
+        walk->calledAndLeft.append(delegate);
+    }
 }
 
 void AgentDataHolder::notifyDelegatesOnPropertyChange(int32_t propertyIndex, const void* value)
 {
-    // Walked by index with the size read at every step: a listener that
-    // leaves during its call must not make the next one be skipped.
-    for (qsizetype i = 0; i < _delegates.size();) {
-        // With A, B, C, when A removes itself the size drops from 3 to 2, the index stays 0 and B
-        // is next. One that joins is appended and still gets this notice.
-        const qsizetype sizeBefore = _delegates.size();
-        _delegates.at(i)->onPropertyChanged(this, propertyIndex, value);
-        if (_delegates.size() >= sizeBefore)
-            ++i;
+    // The position moves on before the call, so a listener that removes itself counts as passed.
+    // With A, B, C, when A removes itself the position goes from 1 back to 0 and B is next; when A
+    // removes C it stays 1 and B is next too. The size is read at every step: one that joins is
+    // appended and still gets this notice.
+    NoticeWalk walk(this, propertyIndex);
+    while (!walk.overtaken && walk.next < _delegates.size()) {
+        AgentPropertyHolderDelegate* const delegate = _delegates.at(walk.next++);
+        if (!walk.calledAndLeft.contains(delegate))
+            delegate->onPropertyChanged(this, propertyIndex, value);
     }
 }
 
@@ -334,7 +384,9 @@
         writeOption(option, v);
     if (notify)
         notifyDelegatesOnPropertyChange(s.property, value);
-    if (writes && !(s.flags & kWriteFirst))
+    // A field that no longer holds v was set again by a listener, and that call has written the
+    // newer value already.
+    if (writes && !(s.flags & kWriteFirst) && _fields[size_t(option)] == v)
         writeOption(option, v);
 }
 
